The popup tests count drawn frames for the quit question alone, so they cannot tell which dialog is drawn when one that draws replaces another. Cover the level's menu being replaced by the quit question: from its first frame the question must be drawn and the menu must not.

CountingPopup overrides show_quit and counts its calls in shown, so a test can see how often the quit question is drawn. Every other dialog method keeps its inherited body. If a test opens POPUP_INGAME on this class, the real menu should run, and the counter says nothing about it. A handler that kept drawing the menu under the question after a replacement would still give the expected value of shown.

I give CountingPopup a second override, for IngameMenu, with its own counter menuShown. IngameMenu is virtual in vexaTPopup just like show_quit, so the same technique works, and the existing meaning of shown does not change. One shared counter would not do, because a frame that draws the wrong dialog would add the same amount as a frame that draws the right one. Comparing pixels is also possible, but the two dialogs probably share the small frame, so a leftover menu under the question would be harder to recognise than a wrong count.

The new case opens the menu and runs 16 frames, which is the length of the opening phase at the fixture's 40 frames per second. At that point runtime is POPUP_OPEN, menuShown is 16 and shown is 0. Then it pops POPUP_QUIT and runs one more frame. The pop restarts runtime at 1 and the frame steps it to 2, so the expected values are State POPUP_QUIT, runtime 2, shown 1 and menuShown still 16. With the present class, the same sequence could only report that shown goes from 0 to 1.

Checking right after the first frame matters, because that is where a leftover call for the replaced dialog would appear. The quit question can be held back while a scene fades out, but the fixture sets FaderDir to FADER_DIR_IN before each test, so it opens at once here. The comment above CountingPopup speaks of the quit question alone, so it has to name the menu as well.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// A popup whose quit question only counts the frames it is drawn.
+// A popup whose quit question and level menu only count the frames they are drawn.
 class CountingPopup : public vexaTPopup {
 public:
     int show_quit() override {
         shown += 1;
         return 0;
     }
+    int IngameMenu() override {
+        menuShown += 1;
+        return 0;
+    }
     int shown = 0;
+    int menuShown = 0;
 };
 
 class PopupTest : public InterfaceTest {
@@ -95,6 +100,24 @@
     popup.ingameScreenMainmenu_show();
     EXPECT_EQ(popup.State, 0);
     EXPECT_EQ(popup.shown, 32);
+}
+
+// The menu is drawn in each of its 16 opening frames. The question that replaces it starts its own
+// opening phase, and from its first frame on the menu is no longer drawn.
+TEST_F(PopupTest, TheQuitQuestionReplacingTheMenuIsDrawnAloneFromItsFirstFrame) {
+    CountingPopup popup;
+    popup.pop(POPUP_INGAME);
+    for (int frame = 1; frame <= 16; ++frame) popup.ingameScreenMainmenu_show();
+    EXPECT_EQ(popup.runtime, POPUP_OPEN);
+    EXPECT_EQ(popup.menuShown, 16);
+    EXPECT_EQ(popup.shown, 0);
+
+    popup.pop(POPUP_QUIT);
+    popup.ingameScreenMainmenu_show();
+    EXPECT_EQ(popup.State, POPUP_QUIT);
+    EXPECT_EQ(popup.runtime, 2);
+    EXPECT_EQ(popup.shown, 1);
+    EXPECT_EQ(popup.menuShown, 16) << "the replaced menu is not drawn any more";
 }
 
 // At 28 fps the phase steps as usual, so one frame takes runtime from 1 to 2. At 27 fps the next
